Exchanging art with other programs loses too much. A selection copied in the editor reaches them as bare text, so its colours are gone. Text pasted from them loses its layout: a tab takes a single cell, and a lone carriage return or a Unicode line or paragraph separator becomes a cell instead of ending the line.

Copied cells should also be offered as coloured HTML in the art font's family, left out when it would become excessively long. Pasted tabs should reach the next multiple of 8 cells, and those line ends should start new rows. Copying and pasting inside the program must stay as it is.

CopySelection puts two things on the clipboard: plain text, built row by row with a space for character 0, and the encoded block under kCellsMime. Only this program understands the second format. Any other program can take only the text, and the text carries no `fg` or `bg`. For an editor of coloured characters that is a real loss, because a word processor or a mail window could show the colours if it were given them.

The way back has a different weakness. When there is no usable encoded block, Paste replaces CRLF with LF, drops one trailing newline, splits on LF and gives each remaining code point one cell through CanvasChar. A tab is a code point like any other there, so it takes one cell and the columns after it collapse. A carriage return without a line feed, U+2028 and U+2029 are not recognised as line ends either, so the rows they separate run together with a stray cell between them.

Both problems belong to the same job, which is carrying a rectangle of cells across the boundary to other programs, so I treat them together. The format under kCellsMime is not the place to solve either of them. Another copy of this program may read it, it already keeps the colours, and Paste prefers it. I leave its name, its encoding and its priority alone.

For the colours, HTML is the natural format. QMimeData has setHtml beside the setText that is already used, and programs that accept formatted text generally read it. A picture of the cells would also show colours, but it would stop being text that can be edited or searched. I therefore add HTML as a third representation and keep the plain text exactly as it is, for programs that want only that.

The HTML is a `pre` element, so runs of spaces and the newlines between rows survive. Inside it, neighbouring cells of a row with the same `fg` and `bg` share one `span`. One span per cell would be simpler, but it costs 60 characters of markup for every cell, and most art probably has long runs of one colour. I end the run at the end of each row, so each row is complete markup by itself.

Take a selection one row high with a red `A`, a red `<` and an empty cell, all on white. Today another program gets only the text `A< `, with a space at the end. With the change it still gets that text, and beside it a span with `color:#ff0000;background-color:#ffffff` around `A&lt;`, followed by a span with `color:#000000;background-color:#ffffff` around one space. The `<` has to be escaped, because otherwise a receiving program would take art made of angle brackets for tags. Running toHtmlEscaped over each run handles that.

The font matters as well, because art falls apart in a proportional font. I name the family of `context_.ArtFont()` and give `monospace` as the fallback for machines that lack it. The family name sits in single quotes inside a double-quoted attribute, so I remove apostrophes and backslashes from it and escape the rest. I leave the size out, so the receiving document uses its own. A `meta charset` at the front tells receivers that would otherwise guess the encoding that block symbols arrive as UTF-8.

Size needs a limit. CopyCells accepts up to kMaxToolCells, which is 1 << 20 cells. If every cell differed in colour from its neighbour, each would take about 61 characters, so the HTML would pass 60 million. I stop at 8 << 20 characters and leave the HTML out of that copy. The check runs after each span and not after each row, because a single row can be very wide. A canvas of 1024 × 1024 cells in one colour needs one span per row and stays far below the limit. A copy over the limit still succeeds with its text and its cells, so CutSelection can still rely on the result of CopySelection.

For pasting, I move the conversion of text into cells out of Paste into small functions above the class's members. Paste currently mixes choosing a format, splitting lines, measuring, checking the size and filling the block, and the tab rule would add one more job to that. The functions need no access to the page beyond the two drawing colours, so they can live in the unnamed namespace and the class declaration does not change.

A tab extends the line with spaces to the next multiple of 8 cells, counted from the start of the pasted line. I considered counting from the canvas column of the paste point, but then the same text would take a different shape depending on where it lands, and its rows are aligned relative to each other anyway. The filled cells are ordinary spaces in the drawing colours, just as if the text had held spaces. Cells to the right of a shorter line stay default-constructed, as they are now.

As an example, the text `a`, tab, `b`, carriage return, `c` gives one row of five cells today, with the tab and the carriage return each occupying a cell. Under the new rules the first line has `a` in column 0, spaces in columns 1 to 7 and `b` in column 8, and the second line has `c`. The block is 9 × 2. The CRLF replacement has to come before the one for a lone carriage return, because otherwise each CRLF would produce an extra empty row.

The size check has to see the width after tabs are expanded, since that is what the block holds. The new function computes the product in `long long` before any cast to `int` and before the block is allocated, and throws AreaTooLarge when it exceeds kMaxToolCells. CopySelection already catches that type from CopyCells, so Paste can catch it in the same way and show the same message. Text that is empty, or that consists only of line ends, still gives zero cells, and Paste returns before EndStroke as it does now.

I do not make Paste read HTML from other programs. The page's contract is that foreign text arrives in the drawing colours, and users may rely on that to recolour what they paste. The comment above Paste should say so, because the program now writes HTML itself and a reader could expect it to be read back. The comment above CopySelection has to count three representations instead of two.

Tests should pin the unchanged parts first: the copied text, the bytes under kCellsMime, and a copy and paste within the program that keeps colours. Then they should check that the HTML groups equal colours, escapes `<` and `&`, and is missing for a large block whose colours alternate while the text remains. For pasting, I would cover a tab at column 0, which gives 8 spaces, a tab right after 8 characters, which reaches column 16, all four additional or existing line ends beside LF, and text that exceeds kMaxToolCells only because its tabs expand.

@@ -3,14 +3,20 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QShortcut>
+#include <QString>
 #include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/canvas_grid.h"
@@ -27,6 +33,119 @@
 
 // Cells as the program copies them, beside their text: another Tessitype reads them back.
 const char kCellsMime[] = "application/x-tessitype-cells";
+
+// The longest HTML a copy carries, in UTF-16 units. A cell that shares its colours with no
+// neighbour takes about 61 of them, so the largest copy could otherwise pass 60 million.
+constexpr qsizetype kMaxHtmlLength = qsizetype{8} << 20;
+
+// Tabs in pasted text stop at every multiple of this many cells from the start of their line.
+constexpr size_t kTabCells = 8;
+
+// A cell's character for other programs. An empty cell is a space, so that the cells after it
+// keep their columns.
+QString ClipboardChar(std::uint32_t ch) {
+  return ch == 0 ? QStringLiteral(" ") : ShownChar(ch);
+}
+
+// The block as plain text, a line per row.
+QString BlockText(const CellBlock& block) {
+  QStringList lines;
+  for (int row = 0; row < block.height; ++row) {
+    QString line;
+    for (int col = 0; col < block.width; ++col) line += ClipboardChar(block.at(col, row).ch);
+    lines << line;
+  }
+  return lines.join('\n');
+}
+
+// A canvas colour as HTML writes it, e.g. "#ff0000" for red.
+QString HtmlColor(CellColor color) {
+  return QStringLiteral("#%1").arg(color, 6, 16, QLatin1Char('0'));
+}
+
+// The block as HTML in its colours and the font's family, a line per row; neighbours in a row
+// that share both colours share one span. std::nullopt when it would pass kMaxHtmlLength.
+std::optional<QString> BlockHtml(const CellBlock& block, const QFont& font) {
+  // The family stands in single quotes inside a double-quoted attribute: what could end or
+  // escape the inner quotes goes, the rest is escaped as HTML.
+  QString family = font.family();
+  family.remove(QLatin1Char('\''));
+  family.remove(QLatin1Char('\\'));
+  // The charset is for receivers that would guess the encoding otherwise.
+  QString html = QStringLiteral(
+                     "<meta charset=\"utf-8\"><pre style=\"font-family:'%1',monospace\">")
+                     .arg(family.toHtmlEscaped());
+  for (int row = 0; row < block.height; ++row) {
+    if (row > 0) html += QLatin1Char('\n');
+    int col = 0;
+    while (col < block.width) {
+      const CanvasCell& first = block.at(col, row);
+      QString run;
+      for (; col < block.width; ++col) {
+        const CanvasCell& cell = block.at(col, row);
+        if (cell.fg != first.fg || cell.bg != first.bg) break;
+        run += ClipboardChar(cell.ch);
+      }
+      html += QStringLiteral("<span style=\"color:%1;background-color:%2\">")
+                  .arg(HtmlColor(first.fg), HtmlColor(first.bg));
+      html += run.toHtmlEscaped();
+      html += QStringLiteral("</span>");
+      // Checked after each span: a single row may hold every cell of the block.
+      if (html.size() > kMaxHtmlLength) return std::nullopt;
+    }
+  }
+  html += QStringLiteral("</pre>");
+  return html;
+}
+
+// The lines of a text from another program. CRLF, a lone CR and Unicode's line and paragraph
+// separators end a line as LF does. One line end after the last line is dropped, so
+// "ab\r\ncd\r\n" gives two lines, not a third empty one.
+QStringList TextLines(QString text) {
+  // CRLF goes first: its CR alone would count as a second line end.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  for (const char16_t end : {u'\r', u'\u2028', u'\u2029'}) text.replace(QChar(end), QChar(u'\n'));
+  if (text.endsWith('\n')) text.chop(1);
+  return text.split('\n');
+}
+
+// A line's characters, one per cell. A tab becomes the spaces up to the next tab stop, at least
+// one: "a\tb" puts b in column 8.
+std::vector<char32_t> LineChars(const QString& line) {
+  std::vector<char32_t> chars;
+  for (const char32_t c : line.toUcs4()) {
+    if (c == U'\t') {
+      chars.resize((chars.size() / kTabCells + 1) * kTabCells, U' ');
+    } else {
+      chars.push_back(c);
+    }
+  }
+  return chars;
+}
+
+// A text as cells in the colours given; without cells when no line has a character. Throws
+// AreaTooLarge.
+CellBlock TextBlock(const QString& text, CellColor fg, CellColor bg) {
+  const QStringList lines = TextLines(text);
+  std::vector<std::vector<char32_t>> chars;
+  // The block is as wide as the longest line. Shorter lines leave their remaining cells
+  // default-constructed, e.g. "abc" and "d" make a 3 × 2 block with two such cells after d.
+  size_t width = 0;
+  for (const QString& line : lines) {
+    chars.push_back(LineChars(line));
+    width = std::max(width, chars.back().size());
+  }
+  // The product is taken in long long and checked before the int casts and the allocation.
+  const long long cells = static_cast<long long>(width) * static_cast<long long>(chars.size());
+  if (cells > kMaxToolCells) throw AreaTooLarge{cells};
+  if (cells == 0) return {};
+  CellBlock block{static_cast<int>(width), static_cast<int>(chars.size()), {}};
+  block.cells.resize(static_cast<size_t>(cells));
+  for (size_t r = 0; r < chars.size(); ++r)
+    for (size_t c = 0; c < chars[r].size(); ++c)
+      block.cells[r * width + c] = CanvasCell{CanvasChar(chars[r][c]), fg, bg};
+  return block;
+}
 
 }  // namespace
 
@@ -198,8 +317,9 @@
   }
 }
 
-// Puts the selection on the clipboard twice: as text, a line per row with character 0 shown as a
-// space, and as the encoded block under kCellsMime, which Paste prefers.
+// Puts the selection on the clipboard in three forms: as text, a line per row with character 0
+// shown as a space; as HTML, the same text in the cells' colours, for other programs; and as the
+// encoded block under kCellsMime, which Paste prefers.
 bool EditorPage::CopySelection() {
   CellBlock block;
   try {
@@ -210,17 +330,11 @@
   }
   // An empty block, as with no selection, leaves the clipboard as it was.
   if (block.cells.empty()) return false;
-  QStringList lines;
-  for (int row = 0; row < block.height; ++row) {
-    QString line;
-    for (int col = 0; col < block.width; ++col) {
-      const std::uint32_t ch = block.at(col, row).ch;
-      line += ch == 0 ? QStringLiteral(" ") : ShownChar(ch);
-    }
-    lines << line;
-  }
+  // A block whose HTML would be too long goes without it; its text and cells are still copied.
+  const std::optional<QString> html = BlockHtml(block, context_.ArtFont());
   auto* data = new QMimeData;
-  data->setText(lines.join('\n'));
+  data->setText(BlockText(block));
+  if (html) data->setHtml(*html);
   const std::string cells = EncodeCellBlock(block);
   data->setData(kCellsMime, QByteArray(cells.data(), static_cast<qsizetype>(cells.size())));
   // The clipboard takes ownership of the QMimeData.
@@ -241,7 +355,8 @@
 }
 
 // Prefers the encoded cell block. When there is none, or it does not decode, text is turned into
-// cells in the drawing colours.
+// cells in the drawing colours, its tabs expanded to spaces. HTML on the clipboard is not read:
+// text from other programs always takes the drawing colours.
 void EditorPage::Paste() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   if (!data) return;
@@ -251,35 +366,14 @@
     block = DecodeCellBlock(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
   }
   if (!block && data->hasText()) {
-    QString text = data->text();
-    // CRLF becomes LF and one trailing newline is dropped, so "ab\r\ncd\r\n" gives two lines, not
-    // a third empty one.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (text.endsWith('\n')) text.chop(1);
-    const QStringList lines = text.split('\n');
-    long long width = 0;
-    std::vector<std::vector<char32_t>> chars;
-    for (const QString& line : lines) {
-      chars.emplace_back();
-      for (const char32_t c : line.toUcs4()) chars.back().push_back(c);
-      // The block is as wide as the longest line. Shorter lines leave their remaining cells
-      // default-constructed, e.g. "abc" and "d" make a 3 × 2 block with two such cells after d.
-      width = std::max<long long>(width, static_cast<long long>(chars.back().size()));
-    }
-    // The product is taken in long long and checked before the int casts and the allocation.
-    const long long cells = width * static_cast<long long>(chars.size());
-    if (cells > kMaxToolCells) {
-      ShowAreaTooLarge(cells);
+    try {
+      block = TextBlock(data->text(), fg_, bg_);
+    } catch (const AreaTooLarge& e) {
+      ShowAreaTooLarge(e.cells);
       return;
     }
-    // Empty text splits into one empty line, giving 0 cells and no paste.
-    if (cells == 0) return;
-    block = CellBlock{static_cast<int>(width), static_cast<int>(chars.size()), {}};
-    block->cells.resize(static_cast<size_t>(cells));
-    for (size_t r = 0; r < chars.size(); ++r)
-      for (size_t c = 0; c < chars[r].size(); ++c)
-        block->cells[r * static_cast<size_t>(width) + c] =
-            CanvasCell{CanvasChar(chars[r][c]), fg_, bg_};
+    // Empty text, or nothing but line ends, gives 0 cells and no paste.
+    if (block->cells.empty()) return;
   }
   if (!block) return;
   EndStroke();
